When UTF-8 text contains a character that breaks off partway, `utf8_to_utf16` produces one U+FFFD for each byte of the fragment. The first two bytes of a euro sign therefore turn into two replacement characters, and three bytes of an emoji turn into three, so one damaged character looks like several. A fragment that is a valid beginning of a character should become a single U+FFFD, whether the text ends there or another byte interrupts it. Well-formed text must convert as it does today, and so must overlong forms, encoded surrogates, values past U+10FFFF and stray continuation bytes.

`utf8_to_utf16` has two places where it gives up on a sequence, and both do the same thing: they push 0xFFFD and advance `i` by one. The first applies when the lead byte is unusable or when the announced length runs past the end of the text. The second applies when a continuation byte is wrong or when the finished code point fails the `kMin`, U+10FFFF or surrogate checks. In neither case does the function remember how many bytes it has already found to be good.

That is the cause of the repeated replacement characters. After a failure the loop restarts on the next byte, which in a broken-off character is usually a continuation byte. A continuation byte cannot start a character, so it gets `extra` of -1 and another U+FFFD. The number of replacement characters then reflects how many bytes happened to survive, not how many characters were damaged.

Take the bytes E2 82, which are a euro sign without its last byte. Today E2 announces two continuation bytes, the bound check finds too few bytes, and one U+FFFD comes out. Then 82 is examined alone and gives a second one. With the new rule, E2 is accepted as a lead, 82 is accepted as its second byte, the text ends, and the two bytes together give one U+FFFD. The same happens with E2 82 41: today the result is two U+FFFD and then the letter A, and afterwards it is one U+FFFD and then A.

The rule I want is that a fragment counts as one unit only while it could still have become a valid character. This is the replacement practice that the Unicode standard recommends, so the result also agrees with what many other decoders produce. It keeps the property that matters most in the present code: a byte that does not fit is never swallowed, and it is examined again as a possible start.

A tempting shortcut is to keep the present decoding and, on failure, skip every byte that looks like a continuation byte. That would be wrong for the sequences that are rejected for their value. E0 80 80 is an overlong form, and no valid character begins with E0 80, so its three bytes should keep giving three replacement characters. The shortcut would merge them into one, and it would do the same to an encoded surrogate such as ED A0 80.

The distinction can be made as early as the second byte, because all the value limits are decided there. After E0 the second byte must be at least A0, or the form is overlong. After ED it must be at most 9F, or the result is a surrogate. After F0 it must be at least 90, and after F4 at most 8F, or the value is overlong or beyond U+10FFFF. Any other usable lead takes the full range from 80 to BF. So I describe a lead byte by its number of continuation bytes and the permitted range of the first of them.

The bytes C0, C1 and F5 through F7 need a decision too. The current masks accept them as leads and leave the later checks to reject the decoded value. No valid character starts with any of them, so I treat them as unusable from the beginning, alongside stray continuation bytes and F8 or above. The output does not change: C0 80 gives two U+FFFD now, and it still does when C0 is refused at once and 80 follows as a stray byte.

With those ranges in place, the `kMin` table and the test after the loop have nothing left to catch. Every sequence that runs to its full length has passed the second-byte range and is therefore a valid code point. I would rather remove that test than keep two descriptions of the same limits that have to agree. The decoding loop then needs just one count, the number of bytes taken so far including the lead. The loop stops at the end of the text, at a byte that does not fit, or when the character is complete, and `i` advances by that count in every case.

ASCII passes through the same path without special handling. Its lead has zero continuation bytes, so the full length is one, the loop body does not run, and the byte goes to `append_utf16` unchanged. A usable lead with nothing valid after it also has a count of one, which matches the present advance of a single byte. The output therefore differs only where at least two bytes of a valid beginning were found before the break. The existing `out.reserve(text.size())` remains sufficient, because merging replacements can only shorten the result.

The opening comment has to change with the behaviour, since it says that each bad unit or byte becomes U+FFFD. That remains true for unpaired surrogates in UTF-16 input but not for UTF-8 fragments. The header's own description, that invalid sequences become U+FFFD, fits the new result at least as well as the old one and needs no attention. The signature stays the same. The host tests call the function on temporary file paths and on argument strings, which are probably well formed and so convert as before. Whether any test pins the old count for a truncated sequence still has to be checked.

A test should pin the count of replacements for fragments of two and three bytes, both at the end of the text and before an ordinary letter. F0 9F 98 is a good case, giving three U+FFFD today and one afterwards. A fragment followed directly by a complete character deserves a case of its own: E2 82 E2 82 AC should give one U+FFFD and then U+20AC, which shows that the interrupting lead byte is not lost.

The sequences that must not merge need equal care, because that is where a careless version would go wrong. C0 80 should stay at two replacements, E0 80 80 and ED A0 80 at three, and F4 90 80 80 at four. The valid neighbours of those limits should be tested as well: E0 A0 80 is U+0800, ED 9F BF is U+D7FF, F0 90 80 80 is U+10000 and F4 8F BF BF is U+10FFFF. Those four confirm that the second-byte ranges are not one step too narrow.

@@ -1,8 +1,9 @@
 /*
  * Converts between byte strings and 16-bit WideString text. widen_bytes and narrow_low_byte map
  * one byte to one code unit. utf16_to_utf8 and utf8_to_utf16 decode each code point and re-encode
- * it through the two local append helpers. Malformed input never stops a conversion: each bad unit
- * or byte becomes U+FFFD and decoding goes on from the next position.
+ * it through the two local append helpers. Malformed input never stops a conversion. Each unpaired
+ * surrogate becomes U+FFFD. In UTF-8, the bytes of a character that breaks off early share one
+ * U+FFFD and any other bad byte gets its own. Decoding then goes on from the next position.
  */
 #include "core/wide_text.h"
 
@@ -23,6 +24,31 @@
 }
 
 namespace {
+
+// What a UTF-8 lead byte announces: the number of continuation bytes, and the range that the first
+// of them must fall in. The later ones may be anything from 0x80 to 0xBF.
+struct Utf8Lead {
+  int extra;
+  unsigned char second_min;
+  unsigned char second_max;
+};
+
+// extra is -1 for a byte that starts no character: a stray continuation byte, 0xC0 or 0xC1 (always
+// overlong), or 0xF5 and above (always past U+10FFFF).
+Utf8Lead classify_lead(unsigned char b) {
+  if (b < 0x80) return {0, 0x80, 0xBF};
+  if (b < 0xC2 || b > 0xF4) return {-1, 0x80, 0xBF};
+  if (b < 0xE0) return {1, 0x80, 0xBF};
+  // A second byte below 0xA0 would be overlong here.
+  if (b == 0xE0) return {2, 0xA0, 0xBF};
+  // A second byte above 0x9F would encode a surrogate.
+  if (b == 0xED) return {2, 0x80, 0x9F};
+  if (b < 0xF0) return {2, 0x80, 0xBF};
+  // Below 0x90 is overlong after 0xF0, and above 0x8F is past U+10FFFF after 0xF4.
+  if (b == 0xF0) return {3, 0x90, 0xBF};
+  if (b == 0xF4) return {3, 0x80, 0x8F};
+  return {3, 0x80, 0xBF};
+}
 
 // Callers pass code points no greater than 0x10FFFF. For example, U+00E9 gives 0xC3 0xA9.
 void append_utf8(std::string& out, char32_t cp) {
@@ -54,6 +80,12 @@
   }
 }
 
+// position counts from the lead byte, so it is 1 for the byte right after it.
+bool continues_sequence(const Utf8Lead& lead, size_t position, unsigned char cb) {
+  if (position == 1) return cb >= lead.second_min && cb <= lead.second_max;
+  return (cb & 0xC0) == 0x80;
+}
+
 }  // namespace
 
 std::string utf16_to_utf8(WideView text) {
@@ -75,44 +107,41 @@
   return out;
 }
 
+// For example, E2 82 is the start of U+20AC and gives one U+FFFD when the last byte is missing. No
+// character starts with E0 80, so those two bytes give one U+FFFD each.
 WideString utf8_to_utf16(std::string_view text) {
   WideString out;
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
     const unsigned char b = static_cast<unsigned char>(text[i]);
-    // extra is the number of continuation bytes the lead byte announces. A stray continuation
-    // byte, or a lead byte of 0xF8 or above, gives -1.
-    const int extra = b < 0x80 ? 0 : (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : (b & 0xF8) == 0xF0 ? 3 : -1;
-    // A sequence cut off by the end of the text emits one U+FFFD and advances one byte, so each of
-    // the remaining bytes is then examined on its own.
-    if (extra < 0 || i + static_cast<size_t>(extra) >= text.size()) {
+    const Utf8Lead lead = classify_lead(b);
+    // A byte that starts no character gets a U+FFFD of its own.
+    if (lead.extra < 0) {
       out.push_back(0xFFFD);
       ++i;
       continue;
     }
     // 0x3F >> extra keeps the lead byte's payload bits: 5 bits for two-byte sequences, 4 for three
     // and 3 for four.
-    char32_t cp = extra == 0 ? b : (b & (0x3F >> extra));
-    bool ok = true;
-    for (int k = 1; k <= extra; ++k) {
-      const unsigned char cb = static_cast<unsigned char>(text[i + static_cast<size_t>(k)]);
-      if ((cb & 0xC0) != 0x80) {
-        ok = false;
-        break;
-      }
+    char32_t cp = lead.extra == 0 ? b : (b & (0x3F >> lead.extra));
+    const size_t full_length = static_cast<size_t>(lead.extra) + 1;
+    // length counts the bytes accepted so far, including the lead byte.
+    size_t length = 1;
+    while (length < full_length && i + length < text.size()) {
+      const unsigned char cb = static_cast<unsigned char>(text[i + length]);
+      if (!continues_sequence(lead, length, cb)) break;
       cp = (cp << 6) | (cb & 0x3F);
+      ++length;
     }
-    static constexpr char32_t kMin[4] = {0, 0x80, 0x800, 0x10000};
-    // Rejects overlong forms (C0 80 decodes to 0, below kMin[1]), values past U+10FFFF and encoded
-    // surrogates. Only the lead byte is skipped, so the following bytes are tried again.
-    if (!ok || cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    // The accepted bytes of an incomplete character share one U+FFFD. The byte that did not fit is
+    // not skipped, so it is tried next as a lead byte.
+    if (length < full_length) {
       out.push_back(0xFFFD);
-      ++i;
-      continue;
+    } else {
+      append_utf16(out, cp);
     }
-    append_utf16(out, cp);
-    i += static_cast<size_t>(extra) + 1;
+    i += length;
   }
   return out;
 }
